The stamp tests have no check that seconds given since 1970 come out as the right date in the UTC text, because parsing and text are checked apart. Add coverage from seconds to shown date for 1970 itself, an ordinary date, the leap day of 2000, the end of 2000, the missing leap day of 2100, the change to five-digit years and the last accepted second.

A stamp can be given as seconds since 1970, which PARSE_EPOCH_SECONDS turns into ticks, and UTC_STAMP_TEXT turns ticks into a readable date. The tests treat these as two separate steps. The last check on the text, for example, passes the literal 9223372036850000000 straight to UTC_STAMP_TEXT and expects "30828-09-14 02:48:05 UTC". That the literal belongs to the last accepted second is checked only in the parser's own test, so no single check ties the number a user types to the date that should be shown for it.

I want a test that starts from the seconds and ends at the date. A small helper in the anonymous namespace, SHOWN_SECONDS, parses the text and returns the UTC text of the resulting ticks. If the parser does not answer EPOCH_OK, it returns "refused", which can never equal a date, so an unexpected refusal fails the comparison and is readable in the failure message. The alternative is more tick literals passed to UTC_STAMP_TEXT, but each of those would have to be computed by hand and would still leave the two functions unconnected. Seconds are also easier for a reader to verify with any ordinary date tool.

The dates worth pinning are those where calendar arithmetic usually goes wrong. The year 2000 is a leap year although it is a century, so 951782399, 951782400 and 951868800 should give the end of 28 February, the start of 29 February and the start of 1 March. The year 2100 is not a leap year, so 4107542399 and 4107542400 should step directly from 28 February to 1 March. File times count from 1601, which puts the end of 2000 exactly at the end of a 400-year cycle; 978307199 and 978307200 cover both sides of it. Finally, 253402300799 and 253402300800 cover the step from year 9999 to year 10000.

Take 951782400 as an example. The parser should add 11644473600 seconds and multiply by 10,000,000, which gives 125962560000000000 ticks, and the text should then be "2000-02-29 00:00:00 UTC". For the upper end, the present check begins with the tick literal, whereas the new one begins with LAST_EPOCH_SECOND from the header, 910692730085, written out with std::to_string. It expects the same "30828-09-14 02:48:05 UTC", so the constant, the parser and the text have to agree. I keep the existing literal check, because it still tests the text without depending on the parser.

Only whole seconds can be given this way, so none of the expected texts has a fraction. The production code needs no change, since the expectations follow from the Gregorian calendar and from the format the header describes. std::string is already available through the header, whose declarations use it. Each table row adds its seconds to the failure message, so that a wrong date can be traced to its input at once.

@@ -4,6 +4,15 @@
 #include "../../core/stampchoice.h"
 
 namespace {
+
+// The UTC text of a stamp given as seconds since 1970. A refused text gives "refused", which is no
+// date and so fails any comparison with one.
+std::string SHOWN_SECONDS(const std::string &text)
+{
+    uint64_t ticks = 0;
+    if (PARSE_EPOCH_SECONDS(text, ticks) != EPOCH_OK) return "refused";
+    return UTC_STAMP_TEXT(ticks);
+}
 
 TEST(StampChoice, SecondsSince1970AreFileTimes)
 {
@@ -85,4 +94,28 @@
     EXPECT_EQ(UTC_STAMP_TEXT(9223372036850000000ull), "30828-09-14 02:48:05 UTC");
 }
 
+TEST(StampChoice, SecondsSince1970ShowTheirDate)
+{
+    struct Case { const char *seconds, *shown; };
+    const Case CASES[] = {
+        { "0",            "1970-01-01 00:00:00 UTC" },
+        { "1079497200",   "2004-03-17 04:20:00 UTC" },
+        // 2000 is a leap year although it is a century
+        { "951782399",    "2000-02-28 23:59:59 UTC" },
+        { "951782400",    "2000-02-29 00:00:00 UTC" },
+        { "951868800",    "2000-03-01 00:00:00 UTC" },
+        // the end of the first 400 years since 1601
+        { "978307199",    "2000-12-31 23:59:59 UTC" },
+        { "978307200",    "2001-01-01 00:00:00 UTC" },
+        // 2100 is no leap year
+        { "4107542399",   "2100-02-28 23:59:59 UTC" },
+        { "4107542400",   "2100-03-01 00:00:00 UTC" },
+        // from four digits of the year to five
+        { "253402300799", "9999-12-31 23:59:59 UTC" },
+        { "253402300800", "10000-01-01 00:00:00 UTC" },
+    };
+    for (const Case &c : CASES) EXPECT_EQ(SHOWN_SECONDS(c.seconds), c.shown) << "[" << c.seconds << "]";
+    EXPECT_EQ(SHOWN_SECONDS(std::to_string(LAST_EPOCH_SECOND)), "30828-09-14 02:48:05 UTC");
+}
+
 } // namespace
